The bond schedule part of the directory content fuzz target leaves the edge cases almost untested. Accrued interest is asked for only on days when the answer is already known to be -1, so days inside a coupon period are never tried, and a content without a schedule is skipped. The offer question is put for the first offer alone. Coupon and offer numbers outside the schedule are not tried at all. Damaged contents should exercise these cases too, including the schedule's own payment days, and the documented "nothing there" answers should be checked so that regressions abort the run.

The loop over days calls BondNKD only inside the branch where the schedule is not empty and the day is on or after every payment day. In that branch the expected answer is -1, so the function is never asked about a day on which something could accrue. The arithmetic inside a coupon period, which is probably the part most sensitive to a damaged content, does not run here at all.

The same condition skips the empty schedule. The header says that BondNKD answers -1 without a schedule, and most random texts probably yield none, so the commonest input gets no interest question. The offer question has a similar gap. It is asked only when there is an offer, always for the first one, and it repeats the identical call for each of the four fixed days because the day is not among its arguments.

Take a content that gives payment days 45000 and 45182 with one coupon. Under the present lines the days -1, 0 and 45000 are all below 45182, so BondNKD is not called for them, and only 2147483000 reaches it and must answer -1. Under the new lines every day is asked, and the list also holds 44999, 45000, 45181 and 45182. The answer on 45182 must be -1, while 45181 is evaluated without a fixed expectation. For an empty text that yields no schedule, the present lines make no BondNKD call, whereas the new ones make four and require -1 each time.

I take the extra days from the schedule instead of extending the fixed list, because a constant rarely meets a date that the fuzzer happens to produce. The first, the last and the latest payment day, each with the day before it, are where I expect the answer to change. The latest day is listed separately because the days need not be in order in a damaged content. Repeated days are harmless. The day before is left out when the payment day is already the smallest Integer, so the harness itself cannot overflow.

I do not require a particular answer for days before the latest payment day. With unordered dates or odd coupon values, the header gives me no bound that I could safely assert, and a wrong expectation would make the target abort on correct behaviour. Running the code under the fuzzer is already worth having there. The check that does carry an expectation keeps its old condition and gains the empty schedule as a second case.

The numbered accessors have a clear contract: numbers count from 1, and outside the range a read gives -1, -1.0 or an empty text while a write does nothing. I test that with -1, 0, one past the longest list and 2147483000. Taking one past the longest of the six lists keeps the number outside each of them, whichever list an accessor uses for its bound. If the lists hold at most two entries, as the payment days in the example do, that number is 3.

Comments need more care. There is no public access to the comment lists, so I cannot prove that one past the longest date or value list is also past the comments. They probably have matching lengths, but I check comments only for the other three numbers. For writes, I copy the six lists first, call the setters with -7 and compare afterwards. The comparison of coupon and offer values treats two NaNs as equal, because a text such as "nan" might be read as a number, and a plain vector comparison would then fail although nothing was written.

A schedule without coupons has two more documented answers: GetBondCouponsNumber gives -1, and GetLastKnownRate gives -1 because there is no non-zero value. Both fit next to the existing size checks. I leave out GetBondOfertsNumber, since the header does not say plainly what it returns when there are no offers.

The offer question moves to two places: once per day in the loop, which also covers contents without offers, and once for each offer in a loop of its own. The first offer therefore stays covered. I check no result there because the header does not state what counts as an unknown coupon in enough detail. The target should be exercised with an empty input, a regular schedule, one with unordered payment days and one with a non-numeric coupon value. The comment at the top of the target has to mention the out-of-range numbers as well, since it lists what is checked.

@@ -2,7 +2,9 @@
 // communities, boards, settings, keywords, currencies, bonds and stocks, and the bond
 // schedule read from a bond's content. Besides not crashing, it checks that no element
 // becomes its own parent, that a schedule has one payment day more than it has coupons,
-// and that the interest and offer questions answer within their stated values.
+// that coupon and offer numbers outside a schedule read as absent and write nothing, and
+// that the interest and offer questions answer within their stated values, on the
+// schedule's own days too.
 #include "ZUD/Catalog/UnitBondCalculations.h"
 #include "ZUD/Catalog/UnitCatalogClient.h"
 #include "ZUD/Catalog/UnitCatalogFinance.h"
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +34,40 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The same values in the same order; two values that are not numbers count as the same.
+bool SameValues(const TFloatArray &aA, const TFloatArray &aB)
+{
+    return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
+                      [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// A number outside the lists of a schedule reads -1 (a comment: empty) and writes nothing.
+void CheckNumbersOutside(TBondCalculationsElement &aCalc)
+{
+    const TIntegerArray beginPay = aCalc.BeginPayShedule(), pay = aCalc.PayShedule();
+    const TIntegerArray beginOfert = aCalc.BeginOfertShedule(), ofert = aCalc.OfertShedule();
+    const TFloatArray coupons = aCalc.CouponPay(), ofertPay = aCalc.OfertPay();
+    const Integer past = static_cast<Integer>(std::max({beginPay.size(), pay.size(), beginOfert.size(), ofert.size(),
+                                                        coupons.size(), ofertPay.size()})) + 1;
+    const Integer numbers[] = {-1, 0, past, 2147483000};
+    for (Integer number : numbers) {
+        Check(aCalc.GetBeginCouponeDate(number) == -1 && aCalc.GetCouponeDate(number) == -1);
+        Check(aCalc.GetBeginOfertDate(number) == -1 && aCalc.GetOfertDate(number) == -1);
+        Check(aCalc.GetCouponePayment(number) == -1.0 && aCalc.GetOfertPayment(number) == -1.0);
+        if (number != past) // the length of the comment lists is not known here
+            Check(aCalc.GetPeriodComment(number).isEmpty() && aCalc.GetOfertComment(number).isEmpty());
+        aCalc.SetBeginCouponeDate(number, -7);
+        aCalc.SetCouponeDate(number, -7);
+        aCalc.SetBeginOfertDate(number, -7);
+        aCalc.SetOfertDate(number, -7);
+        aCalc.SetCouponePayment(number, -7.0);
+        aCalc.SetOfertPayment(number, -7.0);
+    }
+    Check(aCalc.BeginPayShedule() == beginPay && aCalc.PayShedule() == pay);
+    Check(aCalc.BeginOfertShedule() == beginOfert && aCalc.OfertShedule() == ofert);
+    Check(SameValues(aCalc.CouponPay(), coupons) && SameValues(aCalc.OfertPay(), ofertPay));
 }
 
 } // namespace
@@ -78,13 +116,28 @@
     Check(pay.empty() == coupons.empty());
     Check(pay.empty() || pay.size() == coupons.size() + 1);
     Check(calc.OfertShedule().size() == calc.OfertPay().size());
-    for (Integer day : {-1, 0, 45000, 2147483000}) {
-        // On or after every payment day there is nothing to accrue (the days need not be in
-        // order in a damaged content).
-        if (!pay.empty() && day >= *std::max_element(pay.begin(), pay.end()))
-            Check(BondNKD(pay, coupons, day) == -1.0);
-        if (!calc.OfertShedule().empty())
-            BondUnknownCouponsBefore(pay, coupons, calc.OfertShedule().front());
+    if (coupons.empty())
+        Check(calc.GetBondCouponsNumber() == -1 && calc.GetLastKnownRate() == -1.0);
+    CheckNumbersOutside(calc);
+
+    // Beside the fixed days, payment days of the content and the day before each of them.
+    TIntegerArray days = {-1, 0, 45000, 2147483000};
+    if (!pay.empty()) {
+        for (Integer day : {pay.front(), pay.back(), *std::max_element(pay.begin(), pay.end())}) {
+            days.push_back(day);
+            if (day > std::numeric_limits<Integer>::min())
+                days.push_back(day - 1);
+        }
     }
+    for (Integer day : days) {
+        const double interest = BondNKD(pay, coupons, day);
+        // Without a schedule, and on or after every payment day, there is nothing to accrue
+        // (the days need not be in order in a damaged content).
+        if (pay.empty() || day >= *std::max_element(pay.begin(), pay.end()))
+            Check(interest == -1.0);
+        BondUnknownCouponsBefore(pay, coupons, day);
+    }
+    for (Integer offer : calc.OfertShedule())
+        BondUnknownCouponsBefore(pay, coupons, offer);
     return 0;
 }
